The stream tests open read streams at position 0, and they open write streams over a fresh, empty vector. Nothing therefore checks the start position that callers can pass when they create a stream over existing data. A stream that ignored it, or counted seeks from it, would go unnoticed. Please cover read and write streams opened at the beginning, in the middle and at the end of existing bytes. Compare them step by step with OLE's own stream placed at the same position. Also check that the shell and OLE helpers work on a read stream opened near the end of a large block.

The creators take a start position: `CreateReadStream` reads a block from `pos`, and one form of `CreateWriteStream` writes into an existing vector from `pos`. The helper test here opens its stream over `text` at 0, and the step comparison probably does the same for its read stream. With a start of 0, several wrong implementations look right. One could drop the argument, and another could treat the start as the new origin for seeks. I want cases where the start makes a difference.

The obvious reference is already in use, because OLE's stream on global memory acts as the peer. What it lacks is a way to begin elsewhere: `HGlobalStream` writes its bytes and then always seeks back to 0. I give it an optional position with a default of 0 and seek there instead. Calls that pass only the bytes still get a stream at its beginning, so the existing comparisons keep their meaning.

I could write literal expected strings for each start instead. That would need a separate table for each position, and it would encode my own reading of the seek rules. The peer supplies the answer for every step, and the same step list then serves several starts. A literal table would add more text and less independent evidence.

The comparison loop already exists twice, once for `writes` and once for `reads`, and the new cases would need it two more times. I move it into one function, `ExpectLikePeer`, which takes both streams and the step array. A failure inside a shared function reports that function's line, so the message also carries a word saying which list was running, next to the step index. Both existing loops use it with the same `Outcome` calls, so they lose no check.

The starts I choose are 0, 3 and 8 over the eight bytes "abcdefgh". Position 0 is the baseline, 3 lies inside the data, and 8 is exactly the end. At the end a read stream has nothing left until it seeks back, while a write stream appends. I leave out starts beyond the end. The related data writer is documented as not accepting a position beyond the count, but the stream creators say nothing explicit about it, and I do not want a test to invent a rule.

Each step list begins with a seek of 0 from the current position, so the starting position itself is compared before anything moves. The reads then include a seek from the beginning and one from the end. Those two pin down that positions belong to the whole block rather than to the part after the start. If an implementation counted from the start, the seek to 1 would land on a different byte and the following read would differ.

Take the read stream opened at 3. The peer made by the present `HGlobalStream` stands at 0, so a two-byte read gives "ab" and leaves it at 2, which is useless as a reference here. With the new argument the peer starts at 3, the same read gives "de", and the position becomes 5. Going back by one and asking for nine bytes then yields "efgh", because four bytes are left. The seek to 1 followed by a three-byte read gives "bcd" in both streams if ours follows the contract.

For the write stream opened at 3, writing four digits turns "abcdefgh" into "abc0123h" and leaves the position at 7. Stepping back three and reading two bytes gives "12". A seek to 1 and a two-byte write then produce "a010123h". Opened at 8, the same steps end with "a01defgh0123", so overwriting and growing are both covered. I compare the peer's contents with the stream's contents and also with the vector's bytes, because the caller's vector is what really has to change. Each start gets a freshly filled vector, so one pass cannot influence the next.

The helpers deserve their own case, since `IStream_Size`, `IStream_Read` and `CopyTo` reach the stream in ways the steps do not. I open the 100000-byte text at 99000. The size should still be 100000, the first 400 bytes read should be those from 99000, and copying everything should then move the remaining 600. That copy goes into a fresh target, because the earlier one already holds data. The comparison of the target's contents shows that the right 600 bytes arrive, not merely the right number.

No library code has to change for this. The expectations rest on the documented meaning of `pos` and on overwrite, growth and seek behaviour that the existing comparisons already exercise from position 0. If one of the new cases fails, I would look first at how the creator hands the start position to the stream. The trace in the loop names the start that was in use, so such a failure should be easy to place.

@@ -9,11 +9,14 @@
 
 namespace {
 
-Ptr<IStream> HGlobalStream(const std::string& bytes) {
+// OLE's own stream holding `bytes`, standing at `pos`.
+Ptr<IStream> HGlobalStream(const std::string& bytes, unsigned pos = 0) {
   Ptr<IStream> stream;
   EXPECT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
   stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  LARGE_INTEGER start;
+  start.QuadPart = pos;
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
   return stream;
 }
 
@@ -55,6 +58,15 @@
          std::string(buffer, count);
 }
 
+// Takes the same steps on both streams and expects the same outcome of each; `what` names the steps
+// in a failure.
+template <size_t N>
+void ExpectLikePeer(IStream* peer, IStream* ours, const Step (&steps)[N], const char* what) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(Outcome(peer, step, false), Outcome(ours, step, true)) << what << " " << &step - steps;
+  }
+}
+
 }  // namespace
 
 TEST(DataStreams, ReadsSeeksAndWritesLikeOleStreams) {
@@ -67,19 +79,41 @@
                          {'w', 10, 0}, {'s', 3, STREAM_SEEK_SET},
                          {'r', 5, 0},  {'s', -4, STREAM_SEEK_END},
                          {'r', 9, 0},  {'r', 0, 0}};
-  for (const Step& step : writes) EXPECT_EQ(Outcome(peer, step, false), Outcome(ours, step, true)) << &step - writes;
+  ExpectLikePeer(peer, ours, writes, "writes");
   EXPECT_EQ(Contents(peer), Contents(ours));  // the gap left by the seek is zero-filled
   EXPECT_EQ(Contents(peer), Bytes(vector));
   const Step reads[] = {{'r', 2, 0}, {'s', 1, STREAM_SEEK_SET}, {'r', 2, 0}, {'s', -1, STREAM_SEEK_CUR},
                         {'r', 8, 0}, {'s', 0, STREAM_SEEK_END}};
-  for (const Step& step : reads) {
-    EXPECT_EQ(Outcome(peerReading, step, false), Outcome(reading, step, true)) << &step - reads;
-  }
+  ExpectLikePeer(peerReading, reading, reads, "reads");
   // Past the end a seek lands and a read copies nothing; a read stream takes no writes.
   EXPECT_EQ("0 0 @6 ", Outcome(reading, {'s', 2, STREAM_SEEK_END}, true));
   EXPECT_EQ("0 0 @6 ", Outcome(reading, {'r', 3, 0}, true));
   EXPECT_EQ("-2147286781 0 @6 ", Outcome(reading, {'w', 1, 0}, true));  // STG_E_CANTSAVE
   EXPECT_EQ(STG_E_INVALIDFUNCTION, reading->SetSize(ULARGE_INTEGER{}));
+}
+
+TEST(DataStreams, StartsAtTheGivenPosition) {
+  const std::string text = "abcdefgh";
+  // The first step tells the start; later seeks count from the ends of the whole data, not from it.
+  const Step reads[] = {{'s', 0, STREAM_SEEK_CUR}, {'r', 2, 0}, {'s', -1, STREAM_SEEK_CUR}, {'r', 9, 0},
+                        {'s', 1, STREAM_SEEK_SET}, {'r', 3, 0}, {'s', -2, STREAM_SEEK_END}, {'r', 2, 0}};
+  const Step writes[] = {{'s', 0, STREAM_SEEK_CUR}, {'w', 4, 0}, {'s', -3, STREAM_SEEK_CUR},
+                         {'r', 2, 0},               {'s', 1, STREAM_SEEK_SET}, {'w', 2, 0}};
+  for (unsigned pos : {0u, 3u, 8u}) {  // the beginning, the middle and the end
+    SCOPED_TRACE(testing::Message() << "from " << pos);
+    Ptr<IStream> reading, writing, peer = HGlobalStream(text, pos);
+    ASSERT_TRUE(Orv::CreateReadStream(Block(text), pos, reading.Receive()));
+    ExpectLikePeer(peer, reading, reads, "reads");
+
+    Ptr<Orv::IDataVector> vector;
+    ASSERT_TRUE(Orv::CreateDataVector(static_cast<unsigned>(text.size()), vector.Receive()));
+    memcpy(vector->GetVector().Data(), text.data(), text.size());
+    ASSERT_TRUE(Orv::CreateWriteStream(vector, pos, writing.Receive()));
+    peer = HGlobalStream(text, pos);
+    ExpectLikePeer(peer, writing, writes, "writes");
+    EXPECT_EQ(Contents(peer), Contents(writing));
+    EXPECT_EQ(Contents(peer), Bytes(vector));
+  }
 }
 
 TEST(DataStreams, OleAndShellHelpersWorkThroughIt) {
@@ -102,6 +136,17 @@
   EXPECT_EQ(text.size() - 1000, copied.QuadPart);
   EXPECT_EQ(STG_E_INVALIDPOINTER, ours->Stat(nullptr, STATFLAG_NONAME));
   EXPECT_EQ(STG_E_INVALIDPOINTER, ours->Clone(nullptr));
+  // Opened near the end, a stream tells the whole size and gives what follows its start.
+  Ptr<IStream> tail;
+  ASSERT_TRUE(Orv::CreateReadStream(Block(text), 99000, tail.Receive()));
+  EXPECT_EQ(S_OK, ::IStream_Size(tail, &size));
+  EXPECT_EQ(text.size(), size.QuadPart);
+  EXPECT_EQ(S_OK, ::IStream_Read(tail, &head[0], 400));
+  EXPECT_EQ(text.substr(99000, 400), head.substr(0, 400));
+  target = HGlobalStream("");
+  EXPECT_EQ(S_OK, tail->CopyTo(target, all, &read, &copied));
+  EXPECT_EQ(600u, copied.QuadPart);
+  EXPECT_TRUE(Contents(target) == text.substr(99400));
 }
 
 TEST(DataStreams, PositionsBeyond32BitsAreRefused) {
